The Invite button's enabled state and the invitation itself each work out separately which peer the current row stands for. Have both take that peer from one shared definition, so that the peer checked and the peer invited cannot drift apart. Behaviour should stay the same.

Each row stores a peer in two parts, under `uniqueIDRole` and `displayNameRole`. Both `updateInviteButton()` and `invite()` fetch `m_list->currentItem()`, check it for null, and build a braced `PeerID` from the same two `data(...).toString()` calls. The two expressions have to agree, because the first decides whether the button is enabled and the second decides whom the picker invites. Both parts are strings, so if someone swapped the roles in one place, the code would still compile, and the button would be checking a different peer from the one invited.

I want one file-local function, `currentPeer()`, next to the role constants, since those constants define how a row is read. It takes the list and returns `std::optional<PeerID>`, empty when no row is current. A helper that only converted an item would leave the lookup and the null check duplicated. Returning a default `PeerID` for "no row" would make both callers remember to test `isNull()`, whereas the optional states the absence directly. A private member would also work, but it needs a header declaration for something that uses only the list. `PeerPicker.h` already brings in both `PeerID` and `<optional>`.

Take a current row that holds "a1" and "Studio". Today both methods build `{"a1", "Studio"}` and pass it to `canInvite()` and `invite()` respectively; with `currentPeer()` both pass the same value. With no current row, `item` is null today, so the button is disabled and `invite()` does nothing. The empty optional gives the same two results. If the picker is gone, the `m_picker` test still stops both calls; the only difference is that the row's strings may be read first, which has no side effect.

`invite()` must not hold on to the row itself, because inviting probably makes the picker emit `entriesChanged`, which rebuilds the list. The optional holds copies of the strings, so the reference given to the picker stays valid even if the item is deleted during the call. A test should pin down that the button is disabled with no current row, that it follows `canInvite()` for a current row, and that `invite()` reaches the picker with that row's unique ID and display name.

@@ -23,6 +23,15 @@
 // Each row stores both parts of the peer, so Invite can rebuild the peer from the row alone.
 constexpr int uniqueIDRole = Qt::UserRole;
 constexpr int displayNameRole = Qt::UserRole + 1;
+
+// The peer of the list's current row, or nothing when no row is current.
+std::optional<PeerID> currentPeer(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return PeerID{item->data(uniqueIDRole).toString(), item->data(displayNameRole).toString()};
+}
 
 // Available peers get no state text, so their row shows only the name.
 QString stateText(PeerPicker::PeerState state)
@@ -98,17 +107,16 @@
 
 void PeerPickerDialog::updateInviteButton()
 {
-    const QListWidgetItem *item = m_list->currentItem();
+    const std::optional<PeerID> peer = currentPeer(m_list);
     // Invite is enabled only when a row is current, the picker still exists, and the picker
     // accepts that peer.
-    m_invite->setEnabled(item && m_picker
-                         && m_picker->canInvite({item->data(uniqueIDRole).toString(), item->data(displayNameRole).toString()}));
+    m_invite->setEnabled(peer && m_picker && m_picker->canInvite(*peer));
 }
 
 void PeerPickerDialog::invite()
 {
-    if (const QListWidgetItem *item = m_list->currentItem(); item && m_picker)
-        m_picker->invite({item->data(uniqueIDRole).toString(), item->data(displayNameRole).toString()});
+    if (const std::optional<PeerID> peer = currentPeer(m_list); peer && m_picker)
+        m_picker->invite(*peer);
 }
 
 void PeerPickerDialog::done(int result)
